When a 4x4 matrix comparison fails in the skeleton tests, the output shows two floats and the text `m[r][c]`, but not which row and column differ. A developer then has to rerun or add prints to tell a wrong translation from a wrong rotation. Two checks are also narrow: the bind-pose skinning check reads one joint's matrix, and the root check reads two elements. Make failed matrix comparisons name each differing element with both values, cover every joint in the bind-pose check and compare the root's whole matrix, without loosening any tolerance.

The matrix comparisons in these tests are nested loops over `r` and `c` with an `EXPECT_NEAR` or `EXPECT_EQ` inside. GoogleTest prints the expression text and the two values, so a failure says something like `out.m[r][c]` and two numbers. The loop variables are never streamed into the message, so the element that went wrong has to be guessed. In these matrices the position matters a great deal: row 3 of a `CMatrix` is its translation and the upper 3x3 part holds rotation and scale, while a skinning matrix carries its translation in the fourth column.

`MultiplyTakesItsOperandsInReverse` shows this well. There `a` moves by 1 along x and `b` is a quarter turn about z, so `b` times `a` has its position at x = 1, y = 0. If `Math::Multiply` took its operands in the other order, the position would land near x = 0, y = 1, while the rotation part would be the same. Under the present loop that gives two failures, one with roughly 0 against 1 and one with 1 against 0, and neither says it is in row 3. With the new check there is one failure listing row 3, column 0 and row 3, column 1, which points straight at the translation.

I could stream `r` and `c` into each existing expectation, but that repeats the same message in four loops and still reports one failure per element. A void helper with expectations inside would report the helper's own line as the failing one unless each caller adds a trace. A function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, avoids both problems: the failure is reported at the calling line, and all differing elements appear together in one message.

The helper has to accept two element types. `CMatrix` holds plain floats, whereas `Skeleton::AnimationMatrix` holds big-endian floats, which the present code converts with `static_cast<float>`. Both expose their elements as `m[row][column]`, so a template on the actual matrix covers them with that same cast. The expected side is always a `CMatrix`, since the tests can easily build one.

No comparison may become weaker. The difference is taken in double, as `EXPECT_NEAR` does, and the 1e-6f tolerance of the bind-pose check stays. For the comparisons that are exact today, a tolerance of 0 accepts only finite values that are equal, including zeros of either sign, just as `EXPECT_EQ` does. The condition is written as "continue if the difference is within the tolerance", so a NaN, for which that comparison is false, counts as a mismatch. The values go through `testing::PrintToString`, because default stream precision could show two unequal floats as the same digits.

The bind-pose check reads only slot 4 of `s_pAnimationBuffer`, although the comment above it states a rule for any joint whose global matrix is its bind matrix. If slot 3 held a stray x translation after `PrepForSkinning`, nothing in that block would notice. Looping up to `GetNumJoints()` applies the rule to the whole bound skeleton, and streaming the joint index keeps the message useful. This relies on the test skeleton's inverse bind matrices matching its still pose for the other joints as they do for joint 4; that is probably so, because the same image builder produces them all.

The root check is narrow in the same way. It looks at the x position and `m[0][1]`, which is two of sixteen elements. The pose gives the root a quarter turn about z and an x translation of 5, and `Skeleton.h` and `SkeletonData.h` describe joint 0's matrix as its scale alone. With the still pose's scale of 1 and the skeleton's default scale of 1, the expected matrix is the identity. Comparing all of it at tolerance 0 includes the two old assertions and also catches a changed diagonal, a y or z offset, or a wrong w column.

The transposed skinning check needs slightly more care, because its expected value is `product.m[c][r]`. I fill a `transposed` matrix first and compare the buffer against that, so the reported row and column are those of the skinning buffer itself. This preserves the exact comparison and keeps the layout claim in the comment above it readable.

Since the other tests then depend on this helper, it deserves a test of its own. A matrix moved by 0.25 along y should pass against the identity at tolerance 0.25, which pins the inclusive bound, and fail at 0.125 with a message containing "row 3, column 1" and no mention of row 0. A NaN element should fail even at tolerance 1. The test searches for the position text rather than the whole message, because the way GoogleTest prints floats may vary between versions.

No headers change: `<cmath>` and `<string>` are already included, and the assertion types come from GoogleTest.

@@ -26,6 +26,26 @@
   std::vector<int> joints;
   mask.ForEach([&](int joint) { joints.push_back(joint); });
   return joints;
+}
+
+// Whether every element of a CMatrix or of a skinning matrix lies within the tolerance
+// (0: equal) of the expected one. A failure lists the row, the column and both values
+// of each element that does not.
+template <typename Matrix>
+testing::AssertionResult MatrixNear(const Matrix& actual, const CMatrix& expected, double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float value = static_cast<float>(actual.m[r][c]);
+      // A NaN is within no tolerance.
+      if (std::fabs(static_cast<double>(value) - expected.m[r][c]) <= tolerance) continue;
+      matches = false;
+      failure << "\n  row " << r << ", column " << c << ": " << testing::PrintToString(value) << ", expected "
+              << testing::PrintToString(expected.m[r][c]);
+    }
+  }
+  return matches ? testing::AssertionSuccess() : failure;
 }
 
 class Skeletons : public AnimFixture {};
@@ -133,9 +153,9 @@
   EXPECT_NEAR(skeleton.GetMatrix(4)->GetPos().z, 1.7f, 1e-6f);
   Skeleton::Startup();
   skeleton.PrepForSkinning();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(static_cast<float>(Skeleton::s_pAnimationBuffer[4].m[r][c]), r == c ? 1.0f : 0.0f, 1e-6f);
+  const CMatrix identity(true);
+  for (int joint = 0; joint < skeleton.GetNumJoints(); ++joint)
+    EXPECT_TRUE(MatrixNear(Skeleton::s_pAnimationBuffer[joint], identity, 1e-6f)) << "joint " << joint;
 
   // Joint 0's rotation and translation do not enter the matrices; a quarter turn of
   // the pelvis about z (x, y, z, w order) carries the chest's offset with it.
@@ -151,8 +171,7 @@
   PoseJoint(pose.data, 2)[kPoseTranslation] = 1.0f;  // the chest one along the pelvis's x
   skeleton.StorePose(pose.data);
   const CMatrix& rootMatrix = *skeleton.GetMatrix(0);
-  EXPECT_EQ(rootMatrix.GetPos().x, 0.0f);
-  EXPECT_EQ(rootMatrix.m[0][1], 0.0f);
+  EXPECT_TRUE(MatrixNear(rootMatrix, identity, 0.0f));  // its scale of 1 alone
   const CVector3 chest = skeleton.GetMatrix(2)->GetPos();
   EXPECT_NEAR(chest.x, 0.0f, 1e-6f);  // x turned onto y: row vector times the pelvis's matrix
   EXPECT_NEAR(chest.y, 1.0f, 1e-6f);
@@ -163,9 +182,10 @@
   const CMatrix bind = SkeletonData::Load(m_skeletonImage.data(), m_skeletonImage.size())->GetJoint(2).inverseBind.Get();
   CMatrix product;
   Math::Multiply(product, *skeleton.GetMatrix(2), bind);  // b x a
+  CMatrix transposed;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(static_cast<float>(Skeleton::s_pAnimationBuffer[2].m[r][c]), product.m[c][r]);
+    for (int c = 0; c < 4; ++c) transposed.m[r][c] = product.m[c][r];
+  EXPECT_TRUE(MatrixNear(Skeleton::s_pAnimationBuffer[2], transposed, 0.0f));
 
   // Scale 2 doubles joint 0's scale in the caller's pose and every global position.
   skeleton.SetScale(2.0f);
@@ -183,11 +203,24 @@
   EXPECT_NEAR(out.GetPos().x, 1.0f, 1e-6f);
   CMatrix expected;
   expected.Multiply(b, a);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], expected.m[r][c]);
+  EXPECT_TRUE(MatrixNear(out, expected, 0.0f));
   Math::Multiply(a, a, b);  // into an operand
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], expected.m[r][c]);
+  EXPECT_TRUE(MatrixNear(a, expected, 0.0f));
+}
+
+TEST_F(Skeletons, AMatrixMismatchNamesTheElementsThatDiffer) {
+  const CMatrix identity(true);
+  EXPECT_TRUE(MatrixNear(identity, identity, 0.0f));
+  CMatrix moved(true);
+  moved.SetPos(CVector3(0.0f, 0.25f, 0.0f));
+  EXPECT_TRUE(MatrixNear(moved, identity, 0.25f));  // a difference equal to the tolerance is within it
+  const testing::AssertionResult result = MatrixNear(moved, identity, 0.125f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 3, column 1"), std::string::npos);
+  EXPECT_EQ(message.find("row 0"), std::string::npos);
+  moved.m[2][0] = std::nanf("");
+  EXPECT_FALSE(MatrixNear(moved, identity, 1.0f));
 }
 
 TEST_F(Skeletons, AttachPointsFallBackToTheObjectJointsThenTheRoot) {
